The identity check tests only use a fake cache that always answers, so nothing tests what happens when a reader's question is cancelled midway. Cover that case: the cancellation must reach the reader, and the next check must ask the cache again, because otherwise stale pages could be served.

`CountingManager::file_overwritten` appends the file id and identity to `calls` and then always reaches `co_return`. Every check run against it therefore succeeds, and no test built on it can see what `IdentityChecks` does when the cache's call ends early. The contract of `IdentityChecks` says that a cancelled check records nothing, so the next reader asks again. If an identity were remembered before the cache had finished comparing it, later reads within the minute would skip the call and could use pages of an older version of the file.

I give the fake a one-shot switch, `abort_next`. When it is set, the call is still counted, the switch is cleared, and the coroutine throws `boost::system::system_error` with `operation_aborted`, which is how cancelled operations end in this program. Cancelling a real coroutine from outside would need a second task and careful timing, whereas throwing from the fake ends the call at a known point. The switch is false by default, so tests that leave it alone get the same behaviour from the fake as today.

I catch the exception inside a small coroutine that returns whether it arrived, instead of expecting it from `run`. How `run` passes on an escaped exception probably suits a direct check too, but that still has to be checked, and the test should be about `IdentityChecks` alone. The two Boost headers that declare the error and the exception are included directly.

With file "7" and identity {100, 1}, the present fake returns normally on the first call, so a cancelled question cannot be expressed. With `abort_next` set, the first check ends in the exception, `calls` holds one entry and `checks.size()` should be 0. The clock does not move, so a second check of the same identity reaches the cache only if the first left nothing behind, and `calls.size()` then becomes 2. An implementation that recorded the instant before asking would fail both the size expectation and the count.

@@ -1,6 +1,9 @@
 #include "cache/identity_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "cache_testing.h"
 
@@ -13,9 +16,14 @@
   boost::asio::awaitable<void> file_overwritten(std::string_view file_id,
                                                 FileIdentity identity) override {
     calls.emplace_back(std::string(file_id), identity);
+    if (abort_next) {
+      abort_next = false;
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
     co_return;
   }
   std::vector<std::pair<std::string, FileIdentity>> calls;
+  bool abort_next = false;  // the next call is counted, then ends as a cancelled one
 };
 
 TEST(IdentityChecks, AskOncePerIdentityAndCachePerMinute) {
@@ -42,6 +50,26 @@
   check(a, "7", {100, 1});
   EXPECT_EQ(a.calls.size(), 5u) << "a minute later the cache is asked again";
   EXPECT_EQ(a.calls.back(), (std::pair<std::string, FileIdentity>{"7", {100, 1}}));
+}
+
+TEST(IdentityChecks, ACancelledCheckIsAskedAgain) {
+  ManualClock clock;
+  IdentityChecks checks(clock.fn());
+  CountingManager m;
+  const FileIdentity id{100, 1};
+  auto cancelled = [&]() -> boost::asio::awaitable<bool> {
+    try {
+      co_await checks.check(m, "7", id);
+    } catch (const boost::system::system_error& e) {
+      co_return e.code() == boost::asio::error::operation_aborted;
+    }
+    co_return false;
+  };
+  m.abort_next = true;
+  EXPECT_TRUE(run(cancelled())) << "the cancellation reaches the reader";
+  EXPECT_EQ(checks.size(), 0u) << "a cancelled check records nothing";
+  run(checks.check(m, "7", id));
+  EXPECT_EQ(m.calls.size(), 2u) << "the next reader asks again";
 }
 
 TEST(IdentityChecks, StaleEntriesAreSweptAboveTheBound) {
